`gte_distfootpoint_point_line` is meant to report what `gte_dist_point_line` reports, plus the foot. Today it runs its own line query and fills its own record, so on NaN input the two can disagree on a NaN's sign. The arc and feature-centre distances take another detour: they measure by calling other exported functions, and the quad centre is turned into a point record only to be converted back.

Make the exports here measure through the shared compiled record functions, without calling one another. Ordinary figures and null-output behaviour must stay as they are; only a NaN's sign from `gte_distfootpoint_point_line` may change.

Most of these exports already work the way I want. They convert the shape and, except for the circle, which goes to `fillPointToCircle`, hand it to `measurePointTo`, and that calls `fillPointToShape`, which is compiled once and kept out of line. That is deliberate: the same source inlined in different places may become different instructions, which agree on every number but not always on the sign of a NaN. The exports that stray from this path are the foot variant, the arc and the three feature centres.

The foot variant is the one with a visible consequence. It calls `gte::Distance` on the point and the converted line, takes `closestPoint`, and passes the pair to `fillDistResult`. The query is a header template, so it can be inlined here and compiled differently from the copy behind `gte_dist_point_line`. The interface describes the two functions as the same measurement with one extra output, so their records should not depend on what the compiler does with a second copy.

The simplest cure is to let the shared function fill a local `gte_dist_result` and take both outputs from it. The interface defines `point2` as the point found on the shape, which for a line is the foot, so `*foot` can be `record.point2` and `*result` can be the whole record. The foot and the record then cannot differ from each other. I considered calling `gte_dist_point_line` from the foot variant instead, but that would add one more export leaning on another, which is the pattern I want to remove.

The local record is needed because the two outputs are independently optional. A caller may want the foot with a null `result`, or the record with a null `foot`, and the existing tests use both forms. If I passed `result` straight to the shared function, I would have nowhere to read the foot from when it is null. With a local record, each output gets its own check, and a null pointer is still never written. The foot is still written before the record, as it is now.

For an ordinary input nothing changes. Take a line through (0, 0, 0) along (1, 0, 0) and the point (2, 5, 1). The present lines compute the foot (2, 0, 0) and a record with `dist` equal to the square root of 26, about 5.099. Under the new lines the shared function should produce that same record, and its `point2`, (2, 0, 0), goes to `*foot`. If the point's x is NaN instead, the projection is NaN and so is the foot, both before and after. What changes is that the signs of those NaNs now come from the same compiled code that serves `gte_dist_point_line`.

The arc function calls the exported `gte_dist_point_circle`, and the three centre functions call the exported `gte_dist_point_line`. That passes whole records by value a second time. On platforms where an exported symbol can be replaced at load time, it also ties one export's answer to whichever definition of another export is in force. A small internal function for the circle and one for centres against a line remove both effects, and the arc remains literally the same measurement as its full circle.

The circle function keeps its null check, now inside the internal function that both exports use. I don't want to rely on `fillPointToCircle` accepting a null array, since the present code guards against that case before converting anything. The centre function takes a core vector rather than a `gte_point`, because `quadCenter` already returns one. Its round trip through `toPointRecord` and back copies three doubles each way and gains nothing. For the quad (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and the x axis, the centre is (1, 1, 0), the foot is (1, 0, 0) and `dist` is 1 on either route.

Two includes lose their reason to be here. Nothing in these exports calls `fillDistResult` or a distance query directly any more, so `api/dist_result.h` and `gte/point_distance_queries.h` can go, and `gte/vector.h` comes in for `Vector3`, which the centre function names. The opening comment should state the rule about the shared functions, so that nobody reintroduces a private query for convenience.

A test should compare the record from `gte_distfootpoint_point_line` with the one from `gte_dist_point_line` byte for byte, for ordinary points and for points with a NaN coordinate, and check that `foot` matches `point2`. It should also repeat the call with each output null in turn, and compare arc with circle records. The digest test calls the foot variant and the arc too. It probably does not depend on the sign of a NaN, but that still has to be checked before this goes in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Distances from a point (or a feature's centre) to a line, ray, segment, plane, rectangle or
 // circle. Each reports the pair (given point, closest point on the shape).
+//
+// Every export measures through the compiled functions of api/point_dist_records.h, never through
+// a query of its own or through another export: measurements the interface describes as the same
+// (a line with and without its foot, a circle and an arc) then agree to the bit, the sign of a
+// NaN included.
 #include "api/convert.h"
-#include "api/dist_result.h"
 #include "api/point_dist_records.h"
 #include "api/records.h"
-#include "gte/point_distance_queries.h"
+#include "gte/vector.h"
 
 using gte::Vector3;
 using namespace tavrisk;
@@ -18,6 +22,21 @@
     fillPointToShape(shape, toVector3(point), result);
 }
 
+// The same for a feature's centre against a line. The centre is a core value already, so it does
+// not pass through a point record.
+void measureCenterToLine(Vector3 const& center, gte_line const& line, gte_dist_result* result) {
+    fillPointToShape(toLine3(line), center, result);
+}
+
+// Writes the three records of the point against the circle; nothing when result is null.
+void measurePointToCircle(gte_circle const& circle, gte_point const& point,
+                          gte_dist_result* result) {
+    if (result == nullptr) {
+        return;
+    }
+    fillPointToCircle(toCircle3(circle), toVector3(point), result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,12 +47,15 @@
 
 void gte_distfootpoint_point_line(gte_line line, gte_point point, gte_point* foot,
                                   gte_dist_result* result) {
-    Vector3 const gtePoint = toVector3(point);
-    Vector3 const gteFoot = gte::Distance(gtePoint, toLine3(line)).closestPoint;
+    // Measured into a local record: either output may be null, and the foot is the record's point2.
+    gte_dist_result record;
+    measurePointTo(toLine3(line), point, &record);
     if (foot != nullptr) {
-        *foot = toPointRecord(gteFoot);
+        *foot = record.point2;
     }
-    fillDistResult(gtePoint, gteFoot, result);
+    if (result != nullptr) {
+        *result = record;
+    }
 }
 
 void gte_dist_point_ray(gte_ray ray, gte_point point, gte_dist_result* result) {
@@ -53,26 +75,23 @@
 }
 
 void gte_dist_point_circle(gte_circle circle, gte_point point, gte_dist_result* result) {
-    if (result == nullptr) {
-        return;
-    }
-    fillPointToCircle(toCircle3(circle), toVector3(point), result);
+    measurePointToCircle(circle, point, result);
 }
 
 void gte_dist_point_arc(gte_arc arc, gte_point point, gte_dist_result* result) {
-    gte_dist_point_circle(arc, point, result);
+    measurePointToCircle(arc, point, result);
 }
 
 void gte_dist_rectCenter_line(gte_rect rect, gte_line line, gte_dist_result* result) {
-    gte_dist_point_line(line, rect.center, result);
+    measureCenterToLine(toVector3(rect.center), line, result);
 }
 
 void gte_dist_ellipseCenter_line(gte_ellipse ellipse, gte_line line, gte_dist_result* result) {
-    gte_dist_point_line(line, ellipse.center, result);
+    measureCenterToLine(toVector3(ellipse.center), line, result);
 }
 
 void gte_dist_quadCenter_line(gte_quad quad, gte_line line, gte_dist_result* result) {
-    gte_dist_point_line(line, toPointRecord(quadCenter(quad)), result);
+    measureCenterToLine(quadCenter(quad), line, result);
 }
 
 }  // extern "C"
